The test that runs ByIdName on a scratch directory names that directory after the process id and removes it only in its last statement. If the test stops early, the directory stays behind. A later run with the same process id, which is common in containers, silently takes over that directory and its old contents, so the test can fail for reasons unrelated to ByIdName. Each run should start from an empty directory of its own, which is removed even when the test ends by an exception. Trouble during removal need not fail the test. A check should cover separateness and removal.

The scratch directory in TheByIdNameIsTheLinkThatLeadsToTheDevice is built from fs::temp_directory_path() and "vireon-by-id-" followed by getpid(). The test then calls fs::create_directories for dev and by-id below it, and its last statement is fs::remove_all(dir). This works as long as every run reaches that last statement and no two runs ever use the same process id on the same temporary directory. Neither condition is guaranteed.

The first weakness is the cleanup. fs::remove_all(dir) is an ordinary statement at the end of the body, so an exception thrown anywhere before it skips it. The filesystem calls used here report errors by throwing filesystem_error, and ByIdName could throw as well. In each of these cases the directory and its contents stay in the temporary directory.

The second weakness is what happens to such a leftover. fs::create_directories does not treat an existing directory as an error: it returns false, and the test ignores the return value. So a new run with the same process id works inside the old tree without noticing. The test then fills by-id with symbolic links, probably through fs::create_symlink, which throws when the name already exists. That exception would again skip the removal, so the same process id would keep failing until somebody deletes the directory by hand.

Take process id 412 and a temporary directory of /tmp. Today the path is /tmp/vireon-by-id-412 in every run that gets that id, and a leftover dev or by-id below it is accepted as it is. Process ids are small and repeat often in containers, and two containers that share a temporary directory can hold the same id at the same moment. The comment that the process id keeps concurrent runs apart is therefore not true in general. With the new lines the name is chosen when the directory is created, for example /tmp/vireon-by-id-k3Qz9a in one run and a different ending in the next, and the process id plays no part.

The smallest remedy would be to call fs::remove_all(dir) at the start of the test as well. That clears a leftover, but it would also delete the directory of a concurrent run with the same process id, and it still leaves files behind after an exception. I prefer to let mkdtemp pick the name, because it creates the directory itself and does not return one that already exists. To tie the removal to scope, I put both steps into a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. A gtest fixture with TearDown could do the same, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the PortItems suite and change its full name. A local object avoids that.

Creation can fail, for instance when the temporary directory is not writable. The constructor then throws std::system_error with the errno value, which gtest reports as a failure of the test by default. I copy errno into a local variable before building the exception, so that nothing in between can overwrite it. The destructor must not throw while another exception is being handled, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: a failed removal used to fail the test and no longer does. I accept that, because a directory that stays behind can no longer collide with a later run.

The class is not copyable, since two objects with the same path would both try to remove it. In the test, dir becomes a reference to the path held by the object, and the object is declared first, so it outlives every use of dir. The lines that derive dev and byId from dir keep working unchanged. A process that is killed outright still leaves its directory, since no destructor runs, but the next run gets a different name and is not affected.

A short test should pin down the two properties that the by-id test depends on. Two ScratchDir objects alive at the same time must have different paths, and a new one must be empty. After the scope ends, the path must no longer exist, even though a dangling symbolic link was placed in it. The dangling link is a useful content to choose, because removal has to delete the link itself and not follow it to /nonexistent.

The includes change accordingly. mkdtemp is declared in stdlib.h, and unistd.h was probably there only for getpid, so it can go. The new code also needs cerrno, string and system_error. The comment at the top of the file should say that the scratch directory is new for each test and removed at its end, since that is now something a reader can rely on. What the test expects from ByIdName does not change.

@@ -3,19 +3,49 @@
  * in a port list. The ParsePortName cases cover numbered COM ports, the USB bridge with and
  * without a serial number, and device paths. SerialPortItem and UsbPortItem produce the Shown
  * label and the Name that is parsed back, and ByIdName is run on a scratch directory of symbolic
- * links.
+ * links, new for each test and removed when the test ends.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/PortList.h"
 #include "link/PortName.h"
 
 namespace vireon::test {
 namespace {
+
+// A new, empty directory under the system's temporary directory. It is removed with all it holds
+// when the object goes out of scope, also when an exception ends the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "vireon-by-id-XXXXXX").string();
+    // mkdtemp replaces the X's so that the name is not yet taken, and creates the directory.
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a scratch directory");
+    }
+    Path_ = name;
+  }
+  ~ScratchDir() {
+    // Not worth a failure: a directory that stays behind is never used again.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return Path_; }
+
+ private:
+  std::filesystem::path Path_;
+};
 
 struct NameCase {
   const char* Name;
@@ -62,8 +92,8 @@
 
 TEST(PortItems, TheByIdNameIsTheLinkThatLeadsToTheDevice) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("vireon-by-id-" + std::to_string(getpid()));
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   const fs::path dev = dir / "dev", byId = dir / "by-id";
   fs::create_directories(dev);
   fs::create_directories(byId);
@@ -78,7 +108,19 @@
             (byId / "usb-FTDI_A9XK3B2L-if00-port0").string());
   // A directory that does not exist yields an empty name.
   EXPECT_EQ(ByIdName((dev / "ttyUSB0").string(), (dir / "none").string()), "");
-  fs::remove_all(dir);
+}
+
+TEST(ScratchDirs, AreSeparateAndRemovedWithTheirContents) {
+  namespace fs = std::filesystem;
+  fs::path left;
+  {
+    const ScratchDir first, second;
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(fs::is_empty(first.Path()));
+    left = first.Path();
+    fs::create_symlink("/nonexistent", left / "dangling");
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
